The colour template picker for a group of several curves opens in the default template's folder every time. Someone who keeps templates elsewhere has to browse there again for each group they colour. While the program runs, the picker should start in the folder of the last template that gave colours, as long as that folder still exists.

For a group that takes its colours from a file, OnCurveColour passes the folder of ZoralTools::GetDefaultTblColor() to ZrFilePicker::GetOpenFileName on every call. Nothing keeps the folder of the path that comes back. A user with a personal template collection therefore starts from the same place for each group, even when the previous template was chosen a moment earlier.

I keep the last folder in a function-local static QString. A member of the dialog would need a change to the header, and it would be lost when the dialog is destroyed. The settings are probably opened once per pane and closed again, so the folder should outlive a single dialog object. Saving it in a settings file would carry it over to the next start of the program, but that is more than this needs. One static shared by every pane's dialog is also what I want, because the template collection does not depend on the pane.

The folder is stored only after the check that returns when c or n is 0. A cancelled picker or a file without usable colours therefore leaves the remembered folder alone, which fits the comment that an unusable template changes nothing. A damaged template that still yields some colours does count. The folder can disappear while the program runs, for example on a removable drive, so I test it with isDir() and fall back to the default folder. The same fallback covers the first use, when the text is empty.

Suppose the default template is /opt/app/colours/default.tbl and the user picks /data/inks/soil.tbl, which holds 12 colours. At present the next picker starts in /opt/app/colours again. With the change it starts in /data/inks, and if /data/inks has been removed it starts in /opt/app/colours. The scripted picker records captions but not start folders, so a test can mainly pin down that two template picks in a row still colour the curves as before. The start folder itself needs a check by hand.

@@ -796,8 +796,16 @@
         ShowColourOnButton();
         return;
     }
+    // The folder of the last template that gave colours. Static, so that it outlives this dialog
+    // and serves the dialogs of all panes until the program ends.
+    static QString lastFolder;
+    QString folder = lastFolder;
+    // Nothing remembered yet, or the folder has gone since (a removable drive): start at the
+    // default template.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QFileInfo(ZoralTools::GetDefaultTblColor()).absolutePath();
     QString path = zr::ZrFilePicker::GetOpenFileName(Lang("Select Color Template", "选择颜色模板"),
-                                                     QFileInfo(ZoralTools::GetDefaultTblColor()).absolutePath(),
+                                                     folder,
                                                      Lang("Color Template (*.tbl)", "颜色模板 (*.tbl)"), this);
     if (path.isEmpty())
         return;
@@ -811,6 +819,8 @@
     // An unusable template changes nothing.
     if (c == 0 || n == 0)
         return;
+    // Stored only here, so a cancelled picker or an unusable file keeps the former folder.
+    lastFolder = QFileInfo(path).absolutePath();
     // Spreads the curves over the template: 12 colours for 4 curves give step 3 and entries 0, 3,
     // 6 and 9. With 4 colours for 6 curves the step is 1, so the first four curves take the
     // template's colours and the last two get random ones.
